The loopback test peer promises that every wait has a deadline, so that a broken test fails instead of hanging. The POSIX side does not hold to that. receive_slowly sleeps its full pause even past the time-out, and it goes on reading for as long as bytes are ready. An accept can block when the connection disappears just after it was reported, and it throws when a signal interrupts it. Receiving should return none when the time-out falls in a pause, and accepting should keep trying within the time-out. Genuine accept failures must still throw.

loopback.hpp says that every wait of these peers has a deadline, so that a test that goes wrong fails instead of hanging. I want to hold the POSIX code to that promise. There are two places where time is spent without asking the deadline: the pause between rounds in receive_slowly, and the accept4 calls that follow a successful poll.

The pause is the easier one to see. At the end of a round, receive_slowly calls sleep_for(pause) with the caller's full pause, whatever time is left. If the pause is longer than the remaining time, the call simply overruns by the difference.

The overrun does not stop there. After the sleep, the next read asks wait_readable again, and a deadline already past makes the poll time-out 0. Such a poll still returns a positive count when bytes are queued, so wait_readable returns true and the round goes ahead. The time-out therefore only takes effect when the socket happens to be quiet. A peer that keeps the receive buffer filled can hold the reader indefinitely.

Take a chunk of 4, a pause of 50 ms, a time-out of 100 ms, and 4000 bytes already queued with the end of the stream behind them. Today the loop runs 1000 rounds with 50 ms after each, so it takes about 50 seconds and then returns all 4000 bytes. With the pause bounded, it reads 4 bytes, pauses, reads 4 more, is woken at the 100 ms deadline and returns none. That is what the header describes for a connection that does not end within the time-out.

The second place is accept. The listener is a blocking socket, and poll only says that a connection was there a moment ago. If that connection is removed before accept4 runs, accept4 waits for the next one with no limit at all. This is a known property of poll followed by accept on POSIX systems, and the usual cure is a non-blocking listener, so the constructor now asks for SOCK_NONBLOCK.

A non-blocking listener needs something to handle its answer. Today a negative result from accept4 goes straight to fail("accept"), which would turn EAGAIN into an exception. It already does the same to EINTR and ECONNABORTED, although neither means that the peer is broken. All three now lead back to wait_readable, which decides from the time left whether there is another attempt. Any other error still throws under the same "accept" label.

The same accept4 call stands in receive_slowly, accept_and_hold and accept_and_close. Repeating a retry loop three times would invite the copies to drift apart, so I put it into one helper, accept_before. It returns an Fd, and an Fd holding -1 stands for a time-out. The Fd destructor already ignores negative descriptors, so that value is harmless, and no std::optional around the Fd is needed.

accept_and_hold has to keep its connection beyond the call, so Fd gains release(), which hands the descriptor over and leaves -1 behind. The order there stays as it is: the earlier held connection is closed only after the new one has been accepted. A time-out leaves the held connection untouched, because the function returns false before it reaches that close.

For the time itself I prefer a small Deadline class to passing a bare time_point around. The calculation for poll, with its rounding up and its 0 for a moment already past, moves into poll_timeout(), and the bounded sleep sits beside it in pause_for(). Both then work from the same moment. Capping the sleep directly in receive_slowly would be shorter, but it would leave a second piece of deadline arithmetic outside wait_readable.

pause_for() sleeps until the earlier of the end of the pause and the deadline, and then reports whether time is left. I considered returning none as soon as the pause is known not to fit. That would close the connection before the time-out, and a writer on the other side would see its slow reader vanish early. Sleeping up to the deadline keeps the connection open for the time that the caller asked for.

I do not want to check the deadline before every read. A call with a time-out of 0 can succeed today when the bytes and the end of the stream are already queued, because a poll with 0 still looks. Checking only after a full round keeps that working when the data is shorter than one chunk. The price is that the rest of a round may still be read after the deadline, but never more than chunk bytes.

One result does change at the edge. With eight bytes, a chunk of 4, a pause of 200 ms and a time-out of 300 ms, the present code sleeps twice, finds the end of the stream at about 400 ms and returns the eight bytes late. The new code returns none at 300 ms. A test that depends on the late answer has too short a time-out, but the time-outs of existing slow-reader tests still have to be checked for this. A chunk of 0, which makes the loop sleep forever today, now ends with none at the deadline as well.

Accepted connections stay blocking, since accept4 still receives only SOCK_CLOEXEC and does not take the non-blocking flag from the listener on Linux. The signatures in the header are unchanged too, so callers compile as before. make_silent_address relies on a listener that never accepts, and the flag has no influence on how the OS fills its queue. connection_pending only polls, so it merely changes to the new parameter type.

A test should pin down the pause first: queue many more bytes than the time-out allows for, and expect none from receive_slowly within a generous margin above the time-out. A second case should give a steady reader enough time and expect the complete text, so that the bounded pause is shown not to lose data. The vanished connection is hard to provoke reliably, but a signal during accept_and_hold, followed by a normal connection, should still yield true. If there is a Windows version of these peers, its pause probably deserves the same check.

@@ -1,8 +1,10 @@
 /*
  * Runs the test TCP peers on POSIX sockets. The constructor binds a loopback port, and each later
- * call waits on that listening socket before it accepts, so it does not block in accept when
- * nobody connects. A time-out comes back as false or none, while a failing system call throws
- * std::runtime_error. The object owns the listener and at most one held connection; other accepted
+ * call turns its time-out into a Deadline that covers both the wait for a connection and the work
+ * on it. The listener is non-blocking, so a connection that vanishes between poll and accept means
+ * another wait rather than a hang. A time-out comes back as false or none, while a failing system
+ * call throws std::runtime_error, except where trying again is the answer. The object owns the
+ * listener and at most one held connection; other accepted
  * connections live in an Fd and end with the call.
  */
 #include <netinet/in.h>
@@ -10,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -29,14 +33,37 @@
   throw std::runtime_error(std::string("loopback peer: ") + what + ": " + ec.message());
 }
 
+// The moment by which one call has to be done. All waits of the call share it, so the time that one
+// of them uses up is gone for the next.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(std::chrono::milliseconds timeout) : at_(Clock::now() + timeout) {}
+
+  // The time left, as poll takes it. Rounded up, so that 0.4 ms left waits 1 ms instead of timing
+  // out early. A deadline already past gives 0, a poll that only looks.
+  int poll_timeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Sleeps for the pause, or only until the deadline when that comes first. False when no time is
+  // left afterwards.
+  bool pause_for(std::chrono::milliseconds pause) const {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + pause, at_));
+    return Clock::now() < at_;
+  }
+
+ private:
+  Clock::time_point at_;
+};
+
 // Waits for the socket to become readable; false when the time runs out.
-bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+bool wait_readable(int fd, const Deadline& deadline) {
   for (;;) {
-    // Rounded up, so that 0.4 ms left waits 1 ms instead of timing out early. A deadline already
-    // past gives 0, a poll that only looks.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd pfd{fd, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    const int ready = ::poll(&pfd, 1, deadline.poll_timeout());
     if (ready > 0) return true;
     if (ready == 0) return false;
     // After a signal the loop works out the time left afresh, so interruptions do not extend the
@@ -54,15 +81,33 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int get() const noexcept { return fd_; }
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
 };
 
+// Accepts one connection; an Fd of -1 when none comes before the deadline. The listener must be
+// non-blocking, as a connection that poll has reported may be gone again when accept4 asks for it.
+Fd accept_before(int listener, const Deadline& deadline) {
+  while (wait_readable(listener, deadline)) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return Fd(fd);
+    // The connection vanished (EAGAIN, ECONNABORTED) or a signal came (EINTR). Neither says
+    // anything about the next connection, so the deadline decides whether to go on waiting.
+    if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR) fail("accept");
+  }
+  return Fd(-1);
+}
+
 }  // namespace
 
 LoopbackPeer::LoopbackPeer(Loopback family, int backlog) : family_(family) {
-  const int fd = ::socket(family == Loopback::V4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking for the sake of accept_before. Accepted connections do not take this over; they
+  // block as usual.
+  const int type = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+  const int fd = ::socket(family == Loopback::V4 ? AF_INET : AF_INET6, type, 0);
   if (fd < 0) fail("socket");
   socket_ = fd;
   // A constructor that throws gets no destructor call, so the socket is closed here. The error
@@ -123,17 +168,16 @@
 
 std::optional<std::string> LoopbackPeer::receive_slowly(std::size_t chunk, std::chrono::milliseconds pause,
                                                         std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  if (!wait_readable(static_cast<int>(socket_), deadline)) return std::nullopt;
-  Fd conn(::accept4(static_cast<int>(socket_), nullptr, nullptr, SOCK_CLOEXEC));
-  if (conn.get() < 0) fail("accept");
+  const Deadline deadline(timeout);
+  const Fd conn = accept_before(static_cast<int>(socket_), deadline);
+  if (conn.get() < 0) return std::nullopt;
   std::string received;
   std::vector<char> buf(chunk);
   for (;;) {
     std::size_t taken = 0;
     // Each round takes at most chunk bytes, in as many reads as that needs. With chunk 4, ten
     // bytes go as 4, pause, 4, pause, 2. The end of the stream returns what came; a time-out drops
-    // it.
+    // it, also one that falls in a pause.
     while (taken < chunk) {
       if (!wait_readable(conn.get(), deadline)) return std::nullopt;
       const ssize_t n = ::recv(conn.get(), buf.data(), chunk - taken, 0);
@@ -145,25 +189,25 @@
       received.append(buf.data(), static_cast<std::size_t>(n));
       taken += static_cast<std::size_t>(n);
     }
-    std::this_thread::sleep_for(pause);
+    // wait_readable alone would not end this: past the deadline it still says yes while bytes are
+    // ready, so a peer that keeps sending could hold the reader for good.
+    if (!deadline.pause_for(pause)) return std::nullopt;
   }
 }
 
 bool LoopbackPeer::accept_and_hold(std::chrono::milliseconds timeout) {
-  if (!wait_readable(static_cast<int>(socket_), std::chrono::steady_clock::now() + timeout)) return false;
-  const int conn = ::accept4(static_cast<int>(socket_), nullptr, nullptr, SOCK_CLOEXEC);
-  if (conn < 0) fail("accept");
+  Fd conn = accept_before(static_cast<int>(socket_), Deadline(timeout));
+  if (conn.get() < 0) return false;
   // The earlier connection ends only once its successor has been accepted.
   if (held_ >= 0) ::close(static_cast<int>(held_));
-  held_ = conn;
+  held_ = conn.release();
   return true;
 }
 
 bool LoopbackPeer::accept_and_close(std::chrono::milliseconds timeout, Close how) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  if (!wait_readable(static_cast<int>(socket_), deadline)) return false;
-  Fd conn(::accept4(static_cast<int>(socket_), nullptr, nullptr, SOCK_CLOEXEC));
-  if (conn.get() < 0) fail("accept");
+  const Deadline deadline(timeout);
+  const Fd conn = accept_before(static_cast<int>(socket_), deadline);
+  if (conn.get() < 0) return false;
   if (how == Close::ResetWhenDataArrives && !wait_readable(conn.get(), deadline)) return false;
   if (how != Close::Graceful) {
     // A zero linger time makes close send a reset instead of an orderly end.
@@ -175,7 +219,7 @@
 
 // Only polls: the connection stays queued for a later accept.
 bool LoopbackPeer::connection_pending(std::chrono::milliseconds timeout) {
-  return wait_readable(static_cast<int>(socket_), std::chrono::steady_clock::now() + timeout);
+  return wait_readable(static_cast<int>(socket_), Deadline(timeout));
 }
 
 bool running_under_wine() { return false; }
